Walking a named directory keeps one file descriptor open for each level it is inside of. In a deep source tree, or under a low descriptor limit, the walk runs out of descriptors. Everything below that point is then reported as a directory that cannot be read, although nothing is wrong with it.

The number of directories a walk holds open should stay below a small fixed bound, however deep the tree is. For a tree that is not changed meanwhile, the entries, their order, the settings and the exclusions must stay as they are. Directories below must still never be entered through a link.

Today Walked wraps the descriptor it is given in a Directory, reads the entries, and then loops over them. For each directory entry that is not excluded it calls Entered, which opens the child from the parent's descriptor and calls Walked again. The Directory is a local variable of Walked, so it stays open until everything below has been walked. The comment there says so itself: this takes one descriptor for each level.

That makes the depth of the tree a limit on what can be walked. Suppose a process may have 256 descriptors and three are taken by the standard streams. The named directory and 252 levels below it use up the other 253. At the latest, the openat for the next level fails with EMFILE. The user then gets an error saying that this directory cannot be read because too many files are open, and every source below it is missing from the result. The settings lookup probably needs a descriptor of its own to read a settings file, so trouble may start a little earlier.

The parent's descriptor serves one purpose after the entries have been read: it is the starting point for opening the next child directory. The list of entries is already complete and sorted in memory, and files are taken by name without touching the descriptor. So an outer directory can be closed while the walk is far below it, as long as it is open again when the walk comes back and needs to enter another child.

The simplest idea would be to drop the descriptors altogether and open each child by its path. I reject that, because the present code opens the child by name from the parent on purpose, so that renaming a parent does not lead the walk elsewhere. O_NOFOLLOW guards only the last name of a path, so opening by path would also let a link further up be followed. Raising the process limit is no answer either, because it only moves the depth at which the walk fails, and it changes a setting that belongs to the whole program.

Instead I keep the innermost 32 levels open and close the one that falls out of that window. When the walk returns to a closed level, it opens ".." from the directory it is leaving. That directory is still open at this moment, and ".." is never a symbolic link, so no path is resolved. Renaming a parent meanwhile does no harm, because the child's ".." is still the same directory.

One case does need a check: the directory being left may itself have been moved to another parent. Its ".." would then be a stranger. Before a level is closed, I therefore record its device and inode numbers with fstat, and after opening ".." I compare them. If they differ, the descriptor is closed again and the level counts as lost, with ESTALE as the reason. If the first fstat fails, the level simply stays open, which costs one descriptor but no correctness.

A lost level must not end the walk. The contract in the header is that a directory which cannot be read is one error and its siblings are still walked. So the remaining files of a lost level are still taken, since they need no descriptor, and each remaining child directory that is not excluded becomes one error with the recorded reason. When the walk leaves a lost level for an outer one that is also closed, there is no descriptor to go back through, so the outer level inherits the same reason.

Permissions deserve a thought, because opening ".." needs search permission on the directory being left, while listing a directory needs only read permission. A level is closed only when it lies 32 levels above the innermost one. The directory just below it has then already had a child opened from it, which needs the same search permission. A directory that can be listed but not searched is therefore never the one a closed level is reopened from, unless its permissions change during the walk.

The recursion gets in the way of this, because closing an outer directory means reaching into the frame of a distant caller. I turn it into an explicit stack, levels_, where each Level holds the Directory, both paths, the settings, the entries and the index of the next entry. Opened takes over the first half of Walked and pushes a level. Step handles one entry or leaves the level, and NamedDirectory repeats Step until the stack is empty. Since a child is pushed as soon as its entry is reached, its entries still come before the next entry of its parent.

The stack is a vector, so pushing a level may move the others. Step holds references to the current level and entry, and passes them to Entered, but both are finished with before Opened pushes anything. The two child paths are built in Step as separate strings, so they survive the push. The level also keeps a copy of the settings pointer, which removes the need to rely on the lookup's map never moving its elements.

Take a tree of 40 levels, with the named directory src as the first. Under the present lines, 40 directories are open when the walk is in the innermost one. Under the new lines, the 33rd level causes src to be closed, and at the 40th level the first eight are closed and 32 are open. On the way back, the levels inside the window are still open, and the eighth level is the first to be opened again, through the ninth. While a new directory is being opened there can be 33 open for a moment.

A small tree shows that ordinary use is unaffected. With src holding a.pas, a directory lib with b.pas in it, and z.pas, both versions give src/a.pas, src/lib/b.pas and src/z.pas. The stack never has more than two levels, so nothing is closed early, and leaving lib finds src still open. The order of the steps for one directory also stays: fdopendir first, then the settings, then the entries, so a bad settings file is still reported before any listing.

A test should build a tree of perhaps 100 levels with one-letter names and lower the soft descriptor limit to about 64 while it walks. Each level should hold one file that sorts before the child directory, one that sorts after it, and a second directory after both with a source in it. The second directory is the important part, because entering it on the way back only works if the closed level was opened again correctly. The expected list is the full one in walk order, with no kError entry.

The lost case is hard to provoke from outside, since it needs a directory to be moved in the middle of a call, so I would leave it to reading rather than build a fragile test around timing. I keep 32 as a named constant next to Level. It is far below common descriptor limits, yet large enough that source trees of usual depth never have a level closed and reopened.

@@ -1,10 +1,12 @@
 /*
  * Turns the arguments of a command line into a flat list of sources, missing paths and errors.
- * Walk::Named sorts out each argument; a directory goes to Walked, which asks the SettingsLookup
- * for the governing settings, reads and sorts the entries, drops the excluded ones, and goes down
- * through Entered, which calls Walked again. Two paths run side by side: the shown one for the
- * output and the real one for settings and globs. WalkPassesOver applies the same globs to a
- * single path without listing a directory.
+ * Walk::Named sorts out each argument; a directory goes to Opened, which asks the SettingsLookup
+ * for the governing settings, reads and sorts the entries, and puts the directory on a stack of
+ * levels. Step takes one entry of the innermost level at a time, drops it if it is excluded, and
+ * goes down through Entered, which calls Opened again. Only the innermost levels keep their
+ * directory open; Park closes one further out and Reopen opens it on the way back. Two paths run
+ * side by side: the shown one for the output and the real one for settings and globs.
+ * WalkPassesOver applies the same globs to a single path without listing a directory.
  */
 #include "project/source_walk.h"
 
@@ -18,6 +20,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -36,6 +39,25 @@
 struct Entry {
   std::string name;
   bool is_directory = false;
+};
+
+// How many levels of a walk, counted from the innermost, keep their directory open. One more is
+// open for a moment while the next directory is being opened. It must be at least 2, see Reopen.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory the walk is inside of, with what is left to do in it.
+struct Level {
+  // Null while the level is parked, and for good once the way back to it is lost.
+  Directory dir;
+  std::string shown;  // its path as the output names it
+  std::string real;   // its real path
+  std::shared_ptr<const FileSettings> settings;  // null where none govern
+  std::vector<Entry> entries;
+  std::size_t next = 0;  // the index of the entry to take next
+  // Which directory it is, set when it is parked.
+  dev_t device = 0;
+  ino_t inode = 0;
+  int lost = 0;  // the errno that tells why it could not be opened again
 };
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -128,59 +150,131 @@
       if (fd >= 0) ::close(fd);
       return;
     }
-    Walked(fd, arg, real);
-  }
-
-  // Walks the directory open on fd, which it closes; shown is its path as
-  // the output names it, real its real path.
-  void Walked(int fd, const std::string& shown, const std::string& real) {
-    // From here on the Directory owns fd and closes it on each return; only when fdopendir fails
-    // is it still ours to close. It stays open while the directories below are walked, which takes
-    // one descriptor for each level.
-    Directory dir(::fdopendir(fd));
-    if (dir == nullptr) {
+    Opened(fd, arg, real);
+    while (!levels_.empty()) Step();
+  }
+
+  // Makes the directory open on fd the innermost level, or closes it if it
+  // cannot be walked; shown is its path as the output names it, real its
+  // real path.
+  void Opened(int fd, const std::string& shown, const std::string& real) {
+    // From here on the level owns fd and closes it on each early return; only when fdopendir fails
+    // is it still ours to close.
+    Level level;
+    level.dir.reset(::fdopendir(fd));
+    if (level.dir == nullptr) {
       CannotRead(shown);
       ::close(fd);
       return;
     }
-    // The reference stays good while deeper directories add to the lookup, since an unordered_map
-    // does not move its elements when it grows.
     const SettingsFileResult& governing = lookup_.ForRealDirectory(real);
     if (!Governs(governing)) return;
-    std::vector<Entry> entries;
-    if (!ReadEntries(dir.get(), entries)) {
+    if (!ReadEntries(level.dir.get(), level.entries)) {
       CannotRead(shown);
       return;
     }
-    for (const Entry& e : entries) {
-      const std::string child_real = Join(real, e.name);
-      if (governing.settings != nullptr &&
-          IsExcluded(*governing.settings, child_real, e.is_directory)) {
-        continue;
-      }
-      if (e.is_directory) {
-        // The child is opened by its name from this descriptor, not by its path, so renaming a
-        // parent meanwhile does not lead the walk elsewhere.
-        Entered(::dirfd(dir.get()), e.name, Join(shown, e.name), child_real);
-      } else if (IsPascalSourceName(e.name)) {
-        out_.push_back({SourceEntry::Kind::kFile, Join(shown, e.name),
-                        governing.settings, ""});
-      }
+    level.shown = shown;
+    level.real = real;
+    level.settings = governing.settings;
+    levels_.push_back(std::move(level));
+    if (levels_.size() > kOpenLevels) {
+      Park(levels_[levels_.size() - 1 - kOpenLevels]);
+    }
+  }
+
+  // Takes the next entry of the innermost level, or leaves the level when
+  // it has none left.
+  void Step() {
+    Level& level = levels_.back();
+    if (level.next == level.entries.size()) {
+      Left();
+      return;
+    }
+    const Entry& e = level.entries[level.next++];
+    const std::string child_real = Join(level.real, e.name);
+    if (level.settings != nullptr &&
+        IsExcluded(*level.settings, child_real, e.is_directory)) {
+      return;
+    }
+    if (e.is_directory) {
+      // This may add a level and so move the others; level and e are not to be used after it.
+      Entered(level, e.name, Join(level.shown, e.name), child_real);
+    } else if (IsPascalSourceName(e.name)) {
+      out_.push_back({SourceEntry::Kind::kFile, Join(level.shown, e.name),
+                      level.settings, ""});
     }
   }
 
   // A directory below one walked, opened from it and never through a link,
   // however the path changes meanwhile.
-  void Entered(int parent_fd, const std::string& name, const std::string& shown,
+  void Entered(const Level& parent, const std::string& name, const std::string& shown,
                const std::string& real) {
-    // An entry replaced by a link since it was listed fails to open here and becomes an error.
-    const int fd = ::openat(parent_fd, name.c_str(),
+    if (parent.dir == nullptr) {
+      errno = parent.lost;
+      CannotRead(shown);
+      return;
+    }
+    // The child is opened by its name from the parent's descriptor, not by its path, so renaming a
+    // parent meanwhile does not lead the walk elsewhere. An entry replaced by a link since it was
+    // listed fails to open here and becomes an error.
+    const int fd = ::openat(::dirfd(parent.dir.get()), name.c_str(),
                             O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
       CannotRead(shown);
       return;
     }
-    Walked(fd, shown, real);
+    Opened(fd, shown, real);
+  }
+
+  // Leaves the innermost level for the one around it, which is opened again
+  // if it is parked.
+  void Left() {
+    // Kept until the end of the call, since the way back leads through its descriptor.
+    const Level inner = std::move(levels_.back());
+    levels_.pop_back();
+    if (levels_.empty()) return;
+    Level& outer = levels_.back();
+    if (outer.dir != nullptr) return;
+    if (inner.dir == nullptr) {
+      // The way back was lost further down, so there is none to this level either. Its files are
+      // still taken; each directory left in it becomes an error.
+      outer.lost = inner.lost;
+      return;
+    }
+    Reopen(outer, ::dirfd(inner.dir.get()));
+  }
+
+  // Closes the directory of a level and notes which one it was. One that
+  // cannot be noted stays open.
+  void Park(Level& level) {
+    struct stat st;
+    if (level.dir == nullptr || ::fstat(::dirfd(level.dir.get()), &st) != 0) return;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.dir.reset();
+  }
+
+  // Opens a parked level again, as the parent of the directory open on
+  // inner_fd; on failure the level is lost.
+  void Reopen(Level& level, int inner_fd) {
+    // ".." needs search permission on the inner directory. It was there: a level is parked only
+    // after a directory has been opened from the one below it.
+    const int fd = ::openat(inner_fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+      level.lost = errno;
+      return;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+      level.lost = errno;
+    } else if (st.st_dev != level.device || st.st_ino != level.inode) {
+      // The inner directory was moved meanwhile, and its parent is another one now.
+      level.lost = ESTALE;
+    } else {
+      level.dir.reset(::fdopendir(fd));
+      if (level.dir == nullptr) level.lost = errno;
+    }
+    if (level.dir == nullptr) ::close(fd);
   }
 
   // Whether the settings may govern files: a bad settings file is reported
@@ -204,6 +298,7 @@
   SettingsLookup& lookup_;
   std::vector<SourceEntry>& out_;
   std::set<std::string> reported_;  // the bad settings files' errors
+  std::vector<Level> levels_;  // from the named directory to the innermost
 };
 
 }  // namespace
